The editor's painting code says the same things several times. The test for a valid map cell is written out in three functions, and the conversion from pointer position to cell in two. Which arrays belong to a layer number is decided once for pictures and again, in a different form, for light. The click handler also spells the edges of the view as bare numbers. Changing a layer or the view therefore means finding every copy. Please state each of these rules once, using the existing view constants, with painting, light keys and pointer picking behaving exactly as they do now.

The painting code depends on three small rules: which cell numbers are on the map, which cell lies under the pointer, and which arrays a layer number stands for. At present each rule is written out wherever it is needed. `editor_cell`, `paint_cell` and `shift_cell_light` all compare a cell with 0 and `MAP_CELLS`, and both `left_button_down` and `editor_cell` subtract `VIEW_X` and `VIEW_Y` before calling `get_square`.

The layer rule is the most awkward one, because its two copies do not look alike. `paint_cell` uses a switch that sends layers 1 to 4 to `gr`, `gr2`, `ls` and `rf`. `shift_cell_light` uses a chain of conditional operators that starts with layer 4, joins layers 1 and 2 on `gr_lt`, and ends in `nullptr`. The two agree today, but a reader has to work through both to be sure, and a new or renumbered layer would need matching changes in each.

I put the pair of arrays in a small struct, `layer_maps`, and let one function, `maps_of_layer`, answer it for a layer number. Each case then shows the picture array beside its light array, so it is plain that the two grounds share `gr_lt`. Any other number gives two null pointers. That covers layer 5, which the editor uses for painting nothing, and it keeps the present result of the `default` case and of the final `nullptr`.

A constant table indexed by layer would be shorter, but `gr`, `ls_lt` and the rest are global pointers declared `extern`, and their storage is probably allocated when the program starts. A table filled during static initialisation could copy them before they point anywhere. A switch reads the pointers at each call, as the present code does, so it is safe whenever the allocation happens. A table of pointers to those pointers would also work, but it adds an indirection that four cases do not justify.

With that in place, `paint_cell` fetches the picture array and stores the value only when the array exists and the cell is valid. `paint_cell(2, 3105, 130)` sets `gr2[3105]` to 130 under the present lines and under the new ones. `paint_cell(5, 3105, 130)` reaches `default` today and gets a null array afterwards, so it writes nothing either way. The cast to `uint16_t` stays.

`shift_cell_light` keeps its clamping as it is, because that rule occurs in one place and already has a comment explaining it. Only the choice of array and the cell test change. For layer 2 with a stored light of 0 and `d` equal to -3, both forms select `gr_lt` and store -3. With a stored 127 and `d` equal to 1, the sum is 128 and the stored value remains 127. The order of the cell test and the null test does not matter, since either one simply returns.

For the pointer, `cell_at_pointer` does the conversion and the validity test and says nothing about whether the pointer is over the view. That separation is deliberate, because the two users ask about the view differently: `editor_cell` checks `j[ptr_in_view]`, while `left_button_down` compares `mx` and `my` directly. The flag is probably computed from the same rectangle, but I have not established when it is refreshed relative to a click. Using one check for both could change which clicks paint, so each function keeps its own.

The comparison in `left_button_down` can still be made readable. `mx > 19 && mx < 420` accepts columns 20 to 419, and `my > 19 && my < 260` accepts rows 20 to 259. The view starts at (20, 20) and is 400 by 240, so `VIEW_X`, `VIEW_Y`, `VIEW_W` and `VIEW_H` give exactly those limits. A click at (419, 259) passes both forms and one at (420, 259) fails both. I compute this after `select_chest` and `select_crt_spawner`, where the pointer is read today.

One difference needs checking in the click path: it currently tests only `c >= 0`, whereas `cell_at_pointer` also turns a value of `MAP_CELLS` or more into -1. `get_square` is declared to return -1 off the map, so it should not produce such a value, and the extra bound changes nothing for a real click. The cell is still taken before `choose_pic` opens its modal window, which matters because the pointer moves while a picture is being chosen.

All the helpers belong in the unnamed namespace, and the signatures of `editor_cell`, `paint_cell` and `shift_cell_light` stay the same, so the chest and spawner code and the editor tests need no changes. The tests worth having pin the layer mapping: paint layers 1 to 4 and check that only the matching array changes, shift the light of each layer and check that 1 and 2 both move `gr_lt`, and confirm that layer 5 and the cells -1 and `MAP_CELLS` leave everything untouched. Clicks on the first and last pixels of the view, and just outside them, would cover the rewritten limits.

@@ -28,6 +28,35 @@
 
 bool released(int k) { return keyr[k] == EDGE_RELEASED; }
 bool held(int k) { return keyr[k] == EDGE_PRESSED || keyr[k] == EDGE_HELD; }
+
+bool is_map_cell(int cell) { return cell >= 0 && cell < MAP_CELLS; }
+
+// The map cell under the pointer, -1 off the map.  Whether the pointer is over
+// the view is the caller's question.
+int cell_at_pointer()
+{
+    int c = get_square(mx - VIEW_X, my - VIEW_Y);
+    return is_map_cell(c) ? c : -1;
+}
+
+// What a painted layer keeps per cell.
+struct layer_maps {
+    uint16_t *pics;   // pictures
+    int8_t *light;    // light offsets
+};
+
+// The maps of a layer as edit_layer numbers it; both null for one that paints
+// nothing.  The two grounds share their light.
+layer_maps maps_of_layer(int layer)
+{
+    switch (layer) {
+    case 1: return {gr, gr_lt};
+    case 2: return {gr2, gr_lt};
+    case 3: return {ls, ls_lt};
+    case 4: return {rf, rf_lt};
+    default: return {nullptr, nullptr};
+    }
+}
 
 void toggle_editor()
 {
@@ -85,9 +114,9 @@
     if (my < 20) tool_bar();
     select_chest();
     select_crt_spawner();
-    if (j[loot_state] == 0 && j[battle_on] == 0 && j[edit_layer] != 5 && mx > 19 && mx < 420 && my > 19 &&
-        my < 260) {
-        int c = get_square(mx - VIEW_X, my - VIEW_Y);
+    bool in_view = mx >= VIEW_X && mx < VIEW_X + VIEW_W && my >= VIEW_Y && my < VIEW_Y + VIEW_H;
+    if (j[loot_state] == 0 && j[battle_on] == 0 && j[edit_layer] != 5 && in_view) {
+        int c = cell_at_pointer();
         if (c >= 0) {
             j[edit_pic] = choose_pic(j[edit_layer]);
             paint_cell(j[edit_layer], c, j[edit_pic]);
@@ -172,9 +201,7 @@
 
 int editor_cell()
 {
-    if (!j[ptr_in_view]) return -1;
-    int c = get_square(mx - VIEW_X, my - VIEW_Y);
-    return c >= 0 && c < MAP_CELLS ? c : -1;
+    return j[ptr_in_view] ? cell_at_pointer() : -1;
 }
 
 void editor_note(const char *text, int ok)
@@ -189,21 +216,14 @@
 
 void paint_cell(int layer, int cell, int pic)
 {
-    if (cell < 0 || cell >= MAP_CELLS) return;
-    switch (layer) {
-    case 1: gr[cell] = (uint16_t)pic; break;
-    case 2: gr2[cell] = (uint16_t)pic; break;
-    case 3: ls[cell] = (uint16_t)pic; break;
-    case 4: rf[cell] = (uint16_t)pic; break;
-    default: break;
-    }
+    uint16_t *pics = maps_of_layer(layer).pics;
+    if (pics && is_map_cell(cell)) pics[cell] = (uint16_t)pic;
 }
 
 void shift_cell_light(int layer, int cell, int d)
 {
-    if (cell < 0 || cell >= MAP_CELLS) return;
-    int8_t *lt = layer == 4 ? rf_lt : layer == 1 || layer == 2 ? gr_lt : layer == 3 ? ls_lt : nullptr;
-    if (!lt) return;
+    int8_t *lt = maps_of_layer(layer).light;
+    if (!lt || !is_map_cell(cell)) return;
     int v = lt[cell] + d;
     // The light layers are signed bytes: the value stops at their ends.
     lt[cell] = (int8_t)(v < -128 ? -128 : v > 127 ? 127 : v);
